The shell runs just one command from its command line. In `shell my.db ".mode csv" "select 1, 2"` the second command is silently dropped, so a script cannot set something up and then query without a resource file. Run the arguments after the file name in order, then exit. Also add a repeatable `-cmd COMMAND` option, whose commands run before those arguments or before input is read; without a command it is an error. A failing command ends the run with status 1, and `.quit` ends it with status 0. Options that take a value must also work with two dashes ahead of the file name. Update the usage text.

Today `shell_main` keeps one command in `zFirstCmd`. Once the database name is taken from the arguments, the next argument, if there is one, becomes `zFirstCmd`, and anything after it is neither run nor reported. The later code then splits three ways: run `zFirstCmd`, start the interactive loop, or read `stdin`. So a command line can carry either one command or none, and giving one rules out reading input afterwards.

The limit hurts because a dot-command and a query cannot be combined. SQL text can hold several statements in one argument, but a dot-command takes the whole argument, since the branch is chosen by whether `zFirstCmd[0]` is a dot. That branch also returns from `shell_main` straight after `shell_dot_command`. Anything the dot-command sets in `data` is thrown away with the process, which makes a setting given this way useless.

Take `shell my.db "create table t(a)" "insert into t values(5)" "select a from t"`, starting with no `my.db`. Under the present lines `zFirstCmd` is the create statement, `brimla3_exec` succeeds, `rc` is set back to 0, and the other two arguments do nothing, so the user sees no output and no complaint. With the new lines the three arguments go into `argCmds`, each one runs, and the last prints 5.

Running the trailing arguments in order covers scripts, but not someone who wants a few settings applied and then a prompt or piped input. For that I add `-cmd`, which collects its values in `startCmds`. These run first. If there are no trailing commands, the existing choice between the interactive loop and `stdin` follows. I considered letting a trailing dot-command fall through to the input loop, but then a script that runs `.tables` today would suddenly wait for input, so the trailing form has to keep ending the shell.

I collect the `-cmd` values during the second pass and do not run them on the spot. If they ran as they were met, `-cmd "select 1" -html my.db` would run the query before `-html` had been reached, and the result would depend on the order of the options. Holding them until the pass is over means they see the final settings. The resource file is probably read before that pass, so its settings would be in force as well. A `std::vector<const char *>` is enough, because the strings belong to `argv` and live for the whole run.

Both groups need the same treatment, so the body of the `zFirstCmd` branch moves into a helper, `shellRunCommand`, which handles one command, and `shellRunCommands` walks a list. The helper answers with the convention that `shell_dot_command` already has: 0 for done, 1 for failed, 2 for leave the input loop. I keep the copy made by `strdup`, because the dot-command is split in place. I do not want to cut up the strings in `argv`.

The value 2 matters more now than before. At present anything other than 1 from a dot-command becomes exit status 0, which is right when there is only one command. In a sequence, `.quit` should also stop what comes after it. `shellRunCommands` therefore stops at the first non-zero answer, and `shell_main` turns 1 into status 1 and 2 into status 0. A `.quit` given through `-cmd` skips both the trailing arguments and the input loop.

A failure stops the sequence too. Today one failing command, dot-command or SQL, gives status 1, and I keep that for every command in the list. Carrying on after an error would be dangerous in a case such as `"delete from t" "insert into t select * from s"`, where the second step assumes the first one worked. Waiting for `-bail` would also not help here, since the present single command exits on an error without consulting it. The SQL error text stays `SQL error: %s`, and I keep the condition that a message must be present, so a lone SQL command gets the same status as it does now.

One detail only shows up with several queries. `ShellState` has `rowCount`, described as the number of display-callback calls since the last reset, and the callback probably prints column names when that count is zero. With `-header`, a second query would then come out without its names, because the first had already raised the count. The helper sets `rowCount` to 0 before each `brimla3_exec`. This also covers a first command that follows a query in the resource file.

The early `return` after a dot-command and the `exit(1)` after an SQL error go away. Both cases now fall through to the end of `shell_main`, which probably frees what the state holds and closes the connection, as it must already do after the input loop. The exit statuses do not change. The error message is now released with `brimla3_free`, which is how the library's own strings are meant to be given back; I assume that the message from `brimla3_exec` is one of them.

The first pass has to know about `-cmd`, because it finds the database name by stepping over options and their values. If it did not, `-cmd ".mode csv" my.db` would take `.mode csv` as the file name. The same lines have that fault already for a two-dash spelling, since they compare `argv[i]` as it stands: in `--separator , my.db` the option is not recognised as taking a value, the comma becomes `data.dbFilename`, and `my.db` becomes the command. The second pass probably accepts both spellings, so the first pass should normalise the option in the same way. After that the comma is stepped over and `my.db` is the database, and `--init`, `--nullvalue` and `--cmd` behave alike.

A few boundaries need care. The first pass runs while `i < argc - 1`, so stepping to a value stays inside the array, and `-cmd "select 1"` with no file name leaves `i` equal to `argc` and falls back to `:memory:`. A bare `-cmd` in last place is not examined by that loop, so the second pass has to catch it, and there it gets an error message and status 1. An empty trailing argument still counts as a command, because the test is whether `argCmds` is empty and not what its strings contain. That way `shell my.db ""` still exits without reading input.

One change could surprise somebody: an extra argument that used to be ignored now runs. In `shell my.db "select 1" -header` the word `-header` is treated as SQL, and the run ends with an error after the first result has been printed. I think that is better than silently ignoring it, and the usage text now says that each argument after the file name is a command. The text also lists `-cmd`, so both ways of giving commands are explained in the place where people look for them.

Tests should pin the order of trailing commands, a dot-command whose setting affects a later query, and column names printed for each of two queries under `-header`. They should also check that a failing command gives status 1 and keeps the next one from running, and that `.quit` in the middle gives status 0. For `-cmd`, I want one case where piped input is still read afterwards, one where trailing commands mean that it is not, one with the option repeated, and one with its value missing. A last case should run `--separator` and `--init` ahead of a file name and check that the right database is opened.

@@ -1,10 +1,11 @@
 // Shell start-up: the two passes over the options, the resource file, the
-// optional first command, and the choice between the interactive and the
+// commands given as arguments, and the choice between the interactive and the
 // batch input loop.
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -15,6 +16,7 @@
     "   -bail                stop after hitting an error\n"
     "   -interactive         force interactive I/O\n"
     "   -batch               force batch I/O\n"
+    "   -cmd command         run command before reading input (repeatable)\n"
     "   -column              set output mode to 'column'\n"
     "   -csv                 set output mode to 'csv'\n"
     "   -html                set output mode to HTML\n"
@@ -26,9 +28,11 @@
 
 static void shellUsage() {
   fprintf(stderr,
-          "Usage: %s [OPTIONS] FILENAME [SQL]\n"
+          "Usage: %s [OPTIONS] FILENAME [SQL...]\n"
           "FILENAME is the name of an Brimla database. A new database is created\n"
-          "if the file does not previously exist.\n",
+          "if the file does not previously exist.\n"
+          "Each argument after FILENAME is one command, SQL or a dot-command. They\n"
+          "are run in order, and the shell then exits without reading input.\n",
           programName);
   fprintf(stderr, "OPTIONS include:\n%s", kShellOptions);
 }
@@ -58,6 +62,41 @@
   snprintf(zDest, 20, "%.*s", 19, zSrc);
 }
 
+// Runs one command from the command line, a dot-command or SQL text. The
+// answer is that of shell_dot_command: 0 done, 1 failed, 2 leave the shell.
+static int shellRunCommand(ShellState *p, const char *zCommand) {
+  if (zCommand[0] == '.') {
+    // The command line is split in place: work on a copy.
+    char *zCmd = strdup(zCommand);
+    if (zCmd == nullptr) return 1;
+    int rcCmd = shell_dot_command(zCmd, p);
+    free(zCmd);
+    return rcCmd;
+  }
+  shell_open_database(p);
+  // Every command counts its rows afresh, so that each result gets its own
+  // column names.
+  p->rowCount = 0;
+  char *zErrMsg = nullptr;
+  int rc = brimla3_exec(p->db, zCommand, shell_row_callback, p, &zErrMsg);
+  if (rc != BRIMLA_OK && zErrMsg) {
+    fprintf(stderr, "SQL error: %s\n", zErrMsg);
+    brimla3_free(zErrMsg);
+    return 1;
+  }
+  return 0;
+}
+
+// Runs the commands in order and stops at the first one that fails or leaves
+// the shell. The answer is that of the last command run, 0 for an empty list.
+static int shellRunCommands(ShellState *p, const std::vector<const char *> &commands) {
+  for (const char *zCommand : commands) {
+    int rc = shellRunCommand(p, zCommand);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 int shell_main(int argc, char **argv) {
   ShellState data;
   shell_state_init(&data);
@@ -72,20 +111,25 @@
   int i;
   for (i = 1; i < argc - 1; i++) {
     if (argv[i][0] != '-') break;
-    if (strcmp(argv[i], "-separator") == 0 || strcmp(argv[i], "-nullvalue") == 0) {
-      i++;
-    } else if (strcmp(argv[i], "-init") == 0) {
+    const char *z = argv[i];
+    if (z[1] == '-') z++;
+    // The value of an option must not be taken for the database name.
+    if (strcmp(z, "-separator") == 0 || strcmp(z, "-nullvalue") == 0 ||
+        strcmp(z, "-cmd") == 0) {
+      i++;
+    } else if (strcmp(z, "-init") == 0) {
       i++;
       zInitFile = argv[i];
     }
   }
-  const char *zFirstCmd = nullptr;
   if (i < argc) {
     data.dbFilename = argv[i++];
   } else {
     data.dbFilename = ":memory:";
   }
-  if (i < argc) zFirstCmd = argv[i];
+  std::vector<const char *> startCmds;  // values of -cmd, found by the second pass
+  std::vector<const char *> argCmds;    // the arguments after the database name
+  for (; i < argc; i++) argCmds.push_back(argv[i]);
   data.out = stdout;
 
   // Opening at once only when the file exists, so that merely starting the
@@ -133,6 +177,14 @@
       interactive = 1;
     } else if (strcmp(z, "-batch") == 0) {
       interactive = 0;
+    } else if (strcmp(z, "-cmd") == 0) {
+      // Only collected here: the commands run with all options in force.
+      i++;
+      if (i >= argc) {
+        fprintf(stderr, "%s: option needs a command: %s\n", programName, z);
+        return 1;
+      }
+      startCmds.push_back(argv[i]);
     } else if (strcmp(z, "-help") == 0) {
       shellUsage();
       exit(1);
@@ -143,24 +195,13 @@
     }
   }
 
-  int rc = 0;
-  if (zFirstCmd) {
-    if (zFirstCmd[0] == '.') {
-      // The command line is split in place: work on a copy.
-      char *zCmd = strdup(zFirstCmd);
-      if (zCmd == nullptr) return 1;
-      int rcCmd = shell_dot_command(zCmd, &data);
-      free(zCmd);
-      return rcCmd == 1 ? 1 : 0;
-    }
-    shell_open_database(&data);
-    char *zErrMsg = nullptr;
-    rc = brimla3_exec(data.db, zFirstCmd, shell_row_callback, &data, &zErrMsg);
-    if (rc != BRIMLA_OK && zErrMsg) {
-      fprintf(stderr, "SQL error: %s\n", zErrMsg);
-      exit(1);
-    }
-    rc = 0;
+  // The -cmd commands come first. Input is read only when they all succeed,
+  // none of them leaves the shell, and no command follows the database name.
+  int rc = shellRunCommands(&data, startCmds);
+  if (rc != 0) {
+    rc = rc == 1 ? 1 : 0;
+  } else if (!argCmds.empty()) {
+    rc = shellRunCommands(&data, argCmds) == 1 ? 1 : 0;
   } else if (interactive) {
     printf("Brimla version %s\nEnter \".help\" for instructions\n", brimla3_libversion());
     rc = shell_run_input(&data, nullptr);
